Captions whose only ampersand is a literal "&&", such as "Save && Exit", are treated as already marked, so they never get an access key and keyboard users cannot reach those controls by letter. They should get one like unmarked captions; captions with a single "&" must stay untouched.

Both assignAccessKeys and withAccessKey decide whether a caption is already marked by searching for any "&" at all. That test is too broad, because "&&" is only the way to write an ampersand that the user sees. For the single candidate "Save && Exit" with nothing taken, assignAccessKeys skips it and the result has no entry. Even if a caller passed 'S' to withAccessKey, the caption would come back unchanged.

Both functions need the same, narrower question: is there a "&" that is not half of a "&&" pair? I cannot simply reuse markedKey, because it also gives 0 when the single "&" stands before a digit. "&1" would then count as unmarked, and its own marking would be disturbed. A small predicate, carriesMark, steps over pairs and reports any other "&", including a lone one at the end of the caption. It is also true whenever markedKey finds a letter, so it replaces both caption checks in assignAccessKeys.

With the new check, "Save && Exit" gets 'S', and withAccessKey turns it into "&Save && Exit". With 'E' the result is "Save && &Exit". For "R&&D" and 'D' the result is "R&&&D", which reads correctly from the left as a literal ampersand followed by a marked D. "&Cancel", "&1" and "Rock && &Roll" still count as marked in both functions. The letter search already works on the plainCaption text, so it needs no change.

One effect is visible to callers: a caption that now receives a letter also uses it up, so another unmarked caption in the same set may get a different letter, or none if its letters run out. That follows from keeping letters unique. Tests should pin down an entry for "Save && Exit", the marked results for 'S' and 'E', and no entry for "&1" or for a caption that mixes "&&" with a real mark. The header comments speak loosely of a caption that has a "&", and that wording could be tightened separately.

@@ -47,6 +47,17 @@
     return isLetter(caption[i + 1]) ? upper(caption[i + 1]) : 0;
   }
   return 0;
+}
+
+// True when the caption has a "&" that is not half of a "&&" pair. Unlike markedKey this also
+// counts a "&" before a non-letter or at the very end: "&1" is marked, "R&&D" is not.
+bool carriesMark(const std::string& caption) {
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (i + 1 == caption.size() || caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
 }
 
 // Kinds whose own caption is what the user sees as the control's name.
@@ -189,9 +200,10 @@
   // caption does not take a later one's only initial.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : candidates) {
-      // Candidates with any "&" keep their own marking and get no entry. A candidate whose id
-      // already has a letter is also skipped, so a duplicate id keeps its first letter.
-      if (keys.count(c.id) || markedKey(c.caption) || c.caption.find('&') != std::string::npos) continue;
+      // Candidates with a single "&" keep their own marking and get no entry; a literal "&&" does
+      // not count as one. A candidate whose id already has a letter is also skipped, so a
+      // duplicate id keeps its first letter.
+      if (keys.count(c.id) || carriesMark(c.caption)) continue;
       const std::string text = plainCaption(c.caption);
       for (std::size_t i = 0; i < text.size(); ++i) {
         const bool wordStart = i == 0 || !isLetter(text[i - 1]);
@@ -211,7 +223,8 @@
 std::string withAccessKey(const std::string& caption, char key) {
   // A caption that already carries a mark is returned unchanged, in line with assignAccessKeys
   // skipping such captions.
-  if (caption.find('&') != std::string::npos) return caption;
+  // A literal "&&" is no mark: key 'E' in "Save && Exit" gives "Save && &Exit".
+  if (carriesMark(caption)) return caption;
   // Prefer the letter where it starts a word, as the key was chosen.
   std::size_t at = std::string::npos;
   for (std::size_t i = 0; i < caption.size(); ++i) {
